When a test waits for a dialog that doesn't come, the failure names only the title that was awaited. It doesn't tell whether the program showed another dialog instead, such as an error box, or none. After a wait that long, the failure should also say which visible dialogs the process has open, including any that doesn't answer, so the cause can be seen without repeating the run.

The `Driver` constructor passes `::Await` a description built from the title, and a condition that calls `FindDialog` until it returns a window. The description is fixed before the wait starts, so a failure can only repeat the title the test asked for. `FindDialog` skips a dialog with another title, and that is often the useful fact: an unexpected error box, a misspelt title and a program that shows nothing all produce the same failure.

The walk over the process's visible dialogs already exists in `FindDialog`, and a null title already means any title. What it lacks is a way to continue after a dialog it has returned, because its loop always starts from a null handle. I give it an optional third parameter, `after`, which defaults to null, so calls with two arguments get the same window as today. `OpenDialogs` then steps through the dialogs with the same process and visibility checks, and I don't need a second loop around `FindWindowExW`. Like the present loop, the walk stops early if the window it continues from disappears. That is acceptable for a diagnostic taken after a long wait.

In the constructor I catch the exception from `::Await`, keep its text and append the list. Calling `ComesTrue` and writing a new message would also work, but it would replace wording that `::Await` owns. The failure now always leaves as a `std::runtime_error`. `::Await` probably throws that or another `std::exception` already, which is worth checking, along with whether any test depends on a more specific type. The list is built only after the wait has failed, so a dialog that appears in time costs nothing extra.

`TextOf` reads each title by sending messages to the dialog, and it throws if the dialog doesn't answer. A hung dialog may be the very cause of the failure, so its exception must not replace the original message. I catch it per dialog and list that entry as "one that doesn't answer", then continue with the next. The price is that each hung dialog can add another full timeout to a test that has already failed. I accept that rather than introduce a second time limit. When the process has no visible dialog, the text says "no dialog", which also covers a process that has already ended.

Suppose a test waits for "Browse For Folder" while the process shows only a box titled "Error". Today the failure mentions the dialog "Browse For Folder" and nothing about the box. With the change the same text is followed by "; open now: " and the title "Error", printed by the same `PrintToString` as the awaited title, so the two can be compared directly. If nothing is open, the ending is "; open now: no dialog". A test should pin down both endings, and also that two open dialogs are separated by a comma; it needs a short or virtual wait to be practical.

@@ -28,16 +28,32 @@
     return static_cast<LRESULT>(result);
 }
 
-// Returns a visible dialog of the process. A null title means any title.
-HWND FindDialog(DWORD process, LPCWSTR title) {
+// Returns the next visible dialog of the process after the window `after`, or the first one if that
+// is null. A null title means any title.
+HWND FindDialog(DWORD process, LPCWSTR title, HWND after = nullptr) {
     // With no parent, FindWindowExW walks the top-level windows of the dialog class, each call
     // starting after the one found before.
-    for (HWND dialog = nullptr; (dialog = FindWindowExW(nullptr, dialog, TEXT("#32770"), title));) {
+    for (HWND dialog = after; (dialog = FindWindowExW(nullptr, dialog, TEXT("#32770"), title));) {
         DWORD owner = 0;
         (void)GetWindowThreadProcessId(dialog, &owner);
         if (owner == process && IsWindowVisible(dialog)) return dialog;
     }
     return nullptr;
+}
+
+// Lists the titles of the visible dialogs of the process, for the text of a failure.
+std::string OpenDialogs(DWORD process) {
+    std::string titles;
+    for (HWND dialog = nullptr; (dialog = FindDialog(process, nullptr, dialog));) {
+        if (!titles.empty()) titles += ", ";
+        try {
+            titles += ::testing::PrintToString(TextOf(dialog));
+        } catch (const std::exception&) {
+            // A dialog that hangs may be the cause of the failure, so it is listed too.
+            titles += "one that doesn't answer";
+        }
+    }
+    return titles.empty() ? "no dialog" : titles;
 }
 
 void ExpectCanBePressed(HWND button) {
@@ -68,8 +84,13 @@
 }  // namespace
 
 Driver::Driver(DWORD process, const Text& title) : m_process(process) {
-    ::Await("the dialog " + ::testing::PrintToString(title),
-            [&] { return (m_dialog = FindDialog(process, title.c_str())) != nullptr; });
+    try {
+        ::Await("the dialog " + ::testing::PrintToString(title),
+                [&] { return (m_dialog = FindDialog(process, title.c_str())) != nullptr; });
+    } catch (const std::exception& failure) {
+        // Another dialog, such as an error box, often tells why this one didn't come.
+        throw std::runtime_error(std::string(failure.what()) + "; open now: " + OpenDialogs(process));
+    }
 }
 
 // Sending waits for the click to be handled; a button that opens a modal dialog goes through Open,
